Cancelling the queued deletion of a reinstalled file does not always take hold, so the next restart can delete what was just installed. On the Windows 95 family the rewritten WININIT.INI never replaces the old one. On NT, a queued deletion is overlooked when another program lengthens the list while it is being read. An account that may read the NT list but not change it is told that nothing was queued. Cancelling should work on the 95 family, reading should cope with a growing list, and the answer should be true whenever a deletion was found.

The most serious problem is in the last step of EditWininit. It writes the shortened list to a file ending in ".new" and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. The 95 family exports MoveFileEx only as a stub that fails with ERROR_CALL_NOT_IMPLEMENTED, and that is the very family on which WININIT.INI is the real list. There the call fails, the ".new" file is deleted and the function still returns true.

Take a WININIT.INI whose rename section holds NUL=C:\APP\LIB.DLL, and suppose C:\APP\LIB.DLL has just been installed again. On Windows 95 the present lines prepare a text without that entry, fail to put it in place and discard it. The entry survives, and the restart deletes the new file. InstallFile.cpp calls CancelQueuedDeletion without looking at its result, so nothing further along would catch this.

I want to keep the idea of writing beside the old file first, because a failed write then leaves the old list alone. Writing straight over WININIT.INI would work on every platform, but a full disk halfway through would destroy entries that belong to other programs. Deleting the old file and then renaming the new one has a similar weakness: if the rename fails, the list is gone. So when MoveFileExA fails, the old file is renamed to a name ending in ".old", the new one takes its place, and the old one is renamed back if that second step fails.

I considered using the renames only after ERROR_CALL_NOT_IMPLEMENTED, but I let them follow any failure. A read-only WININIT.INI also makes MoveFileExA fail, and renaming a read-only file is allowed, so that case now succeeds as well. The attributes of the old file are put on the new one, so a read-only file stays read-only. If some program holds WININIT.INI open in a way that forbids renaming, the first MoveFileA fails too, the list stays as it was, and the ".new" file is deleted as today.

Some details of the renames need care. A ".old" file left over from an interrupted run would block the first rename, so it is made writable and deleted beforehand. That is safe because EditWininit reaches this step only after it has read the lines of WININIT.INI, so the leftover is not the current list. The remaining risk is a power failure between the two renames, which leaves the list under its ".old" name. I accept that, since the 95 family offers no replacing rename through this call.

The second problem is in EditPendingValue. It asks RegQueryValueExA for the size, allocates exactly that much and reads once. If another installer adds an entry between the two calls, the second one returns ERROR_MORE_DATA and the function returns false, as if nothing were queued. Say the size call reports 100 bytes and the list then grows to 160. The present lines give up at that point. In the new lines the failed read has set size to 160, the buffer is enlarged to match, and the next read succeeds.

This matters more for looking than for cancelling. InstallFile.cpp asks IsDeletionQueued about an existing destination and cancels later only if the answer was true, so one unlucky read means that the deletion is never cancelled. I limit the reads to four, so that a program which keeps writing to the list cannot hold up the installation. After four failures the answer is false, as it is now after one. The type is checked after the read, because the value could also have been replaced by one of another type in the meantime.

The third problem is the access requested when the key is opened. With write true, the key is opened for KEY_QUERY_VALUE and KEY_SET_VALUE together. An account that may only read it fails at the open and gets false, although the same call with write false finds the entry. The header promises true when there was a queued deletion and says that failures to rewrite the list are ignored, and EditWininit already behaves that way. I therefore open the key for reading first, and open it again with KEY_SET_VALUE only once there is something to write. If that second open fails, the function returns true and the list keeps its entry.

Opening the key a second time slightly lengthens the gap between reading and writing the list. That gap exists today as well, because an open key does not lock out other writers, so I see no new kind of failure in it. KeyHandle's put() closes the current handle before lending its storage, so reusing key leaks nothing. The signatures of both edit functions stay as they are, so the two public functions need no change.

A test can reach the renames on NT by making WININIT.INI in a temporary Windows folder read-only. After CancelQueuedDeletion, the entry for the file should be gone, entries for other files should still be there, the file should still be read-only, and no ".new" or ".old" file should remain. A second case can hold WININIT.INI open without sharing deletion and expect its content unchanged. The growing registry value depends on timing, so it is hard to pin down without a substitute for the registry calls, and I would check that loop by reading it.

@@ -1,5 +1,6 @@
 // The queued-deletion lists read and written: the Session Manager's REG_MULTI_SZ value on NT,
 // WININIT.INI in the Windows folder on the 95 family. Names match in long or short form.
+// A list that grows while it is read is read again; WININIT.INI is also replaced where MoveFileEx fails.
 #include "setup/install/FileRulesPending.h"
 
 #include <windows.h>
@@ -18,6 +19,7 @@
 
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingValue[] = "PendingFileRenameOperations";
+const int kReadAttempts = 4;  // reads of the NT list while other programs keep lengthening it
 
 std::string Resolved(const std::string& path, bool shortForm) {
     char full[MAX_PATH];
@@ -37,23 +39,34 @@
     };
 }
 
+// The bytes of the NT list; false when there is none or it cannot be read. Another program may lengthen
+// the list after its size was asked for: the failed read then reports the new size for the next one.
+bool ReadPendingValue(HKEY key, std::string& value) {
+    DWORD type = 0, size = 0;
+    if (::RegQueryValueExA(key, kPendingValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        value.assign(size, '\0');
+        result = ::RegQueryValueExA(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
+    }
+    if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return false;
+    value.resize(size);
+    return true;
+}
+
 // Edits the NT list; with write false only looks. True when a deletion of path was queued.
 bool EditPendingValue(const std::string& path, bool write) {
     KeyHandle key;
-    const REGSAM access = write ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_QUERY_VALUE;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, access, key.put()) != ERROR_SUCCESS) return false;
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExA(key.get(), kPendingValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return false;
-    std::string value(size, '\0');
-    if (::RegQueryValueExA(key.get(), kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    value.resize(size);
+    std::string value;
+    if (!ReadPendingValue(key.get(), value)) return false;
     std::vector<std::string> pairs = SplitMultiString(value);
     if (!RemovePendingDeletions(pairs, SameAs(path))) return false;
     if (!write) return true;
+    // Opened for writing only now: an account that may just read the list still gets the right answer.
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+        return true;
     if (pairs.empty()) {
         ::RegDeleteValueA(key.get(), kPendingValue);
     } else {
@@ -61,6 +74,27 @@
         ::RegSetValueExA(key.get(), kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(joined.data()),
                          static_cast<DWORD>(joined.size()));
     }
+    return true;
+}
+
+// Puts fresh in the place of target, an existing file. The 95 family has MoveFileEx only as a stub that
+// fails; target is then renamed out of the way, and renamed back when fresh cannot take its place.
+// False when target could not be replaced; fresh is then left to the caller.
+bool ReplaceByRename(const std::string& fresh, const std::string& target) {
+    if (::MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const std::string aside = target + ".old";
+    // One left by an interrupted run would block the rename.
+    ::SetFileAttributesA(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(aside.c_str());
+    if (!::MoveFileA(target.c_str(), aside.c_str())) return false;
+    if (!::MoveFileA(fresh.c_str(), target.c_str())) {
+        ::MoveFileA(aside.c_str(), target.c_str());
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesA(aside.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesA(target.c_str(), attributes);
+    ::SetFileAttributesA(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(aside.c_str());
     return true;
 }
 
@@ -74,11 +108,7 @@
     for (const std::string& line : lines) text += line + "\r\n";
     // Written beside the old file first, so a failed write leaves the old list in place.
     const std::string fresh = wininit + ".new";
-    if (!WriteFileBytes(fresh, text)) {
-        ::DeleteFileA(fresh.c_str());
-        return true;
-    }
-    if (!::MoveFileExA(fresh.c_str(), wininit.c_str(), MOVEFILE_REPLACE_EXISTING)) ::DeleteFileA(fresh.c_str());
+    if (!WriteFileBytes(fresh, text) || !ReplaceByRename(fresh, wininit)) ::DeleteFileA(fresh.c_str());
     return true;
 }
 
